At the top level of a script, `process` and `attachoctree` each take exactly one name. Writing `process { "menu" "credits" }` does not run the two scripts: the opening brace is consumed as the name, and the quoted words are then treated as ordinary top-level words.

Let both keywords also accept a block of names and act on each name in the order written, so that scripts which pull in several others can list them in one place. Words directly inside such a block should count as names, not as keywords. The form with a single name must keep working as it does today.

`RunBuiltIn` carries out two keywords itself, `process` and `attachoctree`. Both get their argument from `ReadScriptName(*m_stream)`, which reads one token and returns its text. The result goes straight to `nested.ProcessScript` in one case and to `AttachOctree` in the other, so there is no place where a second name could enter.

That is a limit on script authors rather than a crash. Several scripts can be run today by repeating the keyword, as in `process "menu" process "credits"`. The natural shorthand is a brace block, because other keywords of this language already take blocks. It compiles without complaint and then does the wrong thing.

Take `process { "menu" "credits" }` under the present lines. The token after the keyword is the block begin, and `ReadScriptName` consumes it. A brace has no text of its own, so the name is probably empty and the nested object is asked to run a script with an empty name. The words "menu" and "credits" are then offered to `OnKeyword` and to the table as top-level words, so neither script runs. A script that happened to be named "weather" would even be mistaken for the keyword. With `attachoctree { cave }`, the octree attacher probably receives an empty name and "cave" is lost.

The cause is that the code asks for a name before it knows which kind of token follows. Checking for an empty result afterwards would not help, because `ReadScriptName` also gives the empty name for a number, so a brace could not be told apart from `process 12`. I therefore have to read the token myself and look at its type first. `CGfxTokenStream` offers `Next` but no way to peek, so this one read must serve both forms.

I could teach `ReadScriptName` about blocks, but it returns a single string and is shared with other readers, among them the code that handles a nested script inside a node block. A local helper, `ReadNames`, keeps the wider grammar confined to the two keywords that `RunBuiltIn` carries out. It returns a vector of strings: one element for the plain form, and as many as the block holds for the other.

The plain form has to stay exact. When the token is not a block begin, `ReadNames` returns one name: the token's text if its type is `kText`, and the empty string otherwise. So `process "menu"` still consumes one token and still runs "menu" once. `process 12` still consumes the number and asks for the empty name, because quietly dropping that request would be a separate decision that nobody needs here.

For the block form I read until a block end. Texts become names and stray numbers are passed over, which matches the lenient way the rest of the processor treats tokens it cannot use. A nested block goes to `SkipRestOfBlock`, so that its closing brace is not mistaken for the end of the list. For `process { "menu" 3 { "x" } "credits" }`, the new lines give "menu" and "credits" and leave the stream after the outer closing brace.

A block that never closes needs no special test. `Next` produces a block end at the end of the data, so the loop terminates and the names read so far are used. The cost is that a forgotten brace turns the later words of the script into names. Since the position rests at the end in both cases, a block closed by the last token cannot be told apart from an unclosed one by asking `HasMore`, and I accept that.

I want the whole list read before anything acts on it. Acting on each name as it is read looks simpler, but `AttachOctree` is virtual, and a subclass may run another script in the same object. That would replace `m_stream` in the middle of the list, and the next read would come from a different script. With the names held in a local vector, the stream already stands after the argument when the first name is used, and the loop no longer depends on the member.

Each name in a `process` block gets its own `CGfxScript`, declared inside the loop body. The existing reason for a separate object still holds: the outer stream, name and last results stay untouched, and a derived `OnKeyword` does not see the nested words. One object per name also matches what two separate `process` statements do, including when a font nobody took is freed. Sharing one object across the list would keep such a font until a later script replaced it or the list ended.

The edge cases then follow from the loops. An empty block, `process { }`, yields no names, so nothing runs and the stream moves past both braces. A name listed twice runs twice, just as two statements would. A list that names the script containing it is refused for that entry by the existing rule against running a script from inside itself, and the remaining names still run because they sit in the vector. Names with digits should be quoted, since an unquoted `level_1` compiles to the word `level_` followed by the number 1; that is equally true of the single form.

One behaviour changes for scripts that already put a brace right after one of these keywords. Today, something like `process { node { } }` lets `node` be picked up as a top-level keyword. From now on, "node" is the name of a script to run, and its inner block is skipped. I consider that the correct reading of the braces, and such a script is already asking for a script with probably no name. `attachskydome` and `weather` stay at one name, because their registered handlers read the argument themselves and would not understand a list.

Some comments have to follow. The opening description and the one on `Arguments` should say that these two keywords take a name or a block of names. The remark in `AttachOctree` says that the name has already been read by the time it is called; it should now say that the whole argument has been read, since one call may be the first of several. I also include `<string>` directly, because the new helpers build strings themselves.

Tests should pin down the order and the stream position. A subclass that records the names given to `AttachOctree` can run `attachoctree { "a" "b" } after`, expect "a" then "b", and then see `after` arrive in `OnKeyword`. The same shape works for `process` with two small cached scripts. Further cases worth having are the empty block, a number and a nested block inside the list, an unclosed block, and the plain form with a text and with a number. One more should run a second script in the same object from `AttachOctree` and check that "b" is still delivered.

@@ -3,7 +3,8 @@
  * the script cache, or compiles and caches it, rewinds it and offers each text token to OnKeyword
  * first and RunBuiltIn second. RunBuiltIn finds the word in a table, carries out two keywords
  * itself and passes the others to a registered handler, or skips their arguments when there is
- * none. Cached streams carry their own read position, so a list of the streams being read keeps a
+ * none. The two it carries out, "process" and "attachoctree", take one name or a block of names.
+ * Cached streams carry their own read position, so a list of the streams being read keeps a
  * script from restarting itself.
  */
 #include "foundation/gfx_script.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/log.h"
@@ -22,7 +24,9 @@
 namespace {
 
 // Besides the layout of the arguments, this picks the route in RunBuiltIn: kProcess and kOctree
-// are carried out there, the others go to a registered handler or are skipped.
+// are carried out there, the others go to a registered handler or are skipped. kProcess and kOctree
+// take one name or a block of names (see ReadNames); kName is one name only, as the registered
+// handlers read it themselves.
 enum class Arguments { kBlock, kProcess, kOctree, kName, kNumbers };
 
 struct BuiltIn {
@@ -102,6 +106,45 @@
             ReadScriptNumbers(stream, numbers, builtIn.numbers);
             break;
     }
+}
+
+// The names up to the end of a block whose begin is already read. The list is as lenient as the
+// top level of a script: a number or another stray token is passed over alone, a nested block as a
+// whole. Next gives a block end at the end of the data, so a block that never ends gives the names
+// read until there.
+std::vector<std::string> ReadRestOfNameBlock(CGfxTokenStream& stream) {
+    std::vector<std::string> names;
+    CGfxToken token;
+    stream.Next(token);
+    while (token.GetType() != CGfxToken::kBlockEnd) {
+        if (token.GetType() == CGfxToken::kText) {
+            names.push_back(token.GetString());
+        } else if (token.GetType() == CGfxToken::kBlockBegin) {
+            SkipRestOfBlock(stream);
+        }
+        stream.Next(token);
+    }
+    return names;
+}
+
+// The argument of a kProcess or kOctree keyword, in either of its forms:
+//
+//   process "menu"
+//   process { "menu" "credits" }
+//
+// The first form reads one token and always gives one name, empty when the token is no text, as
+// ReadScriptName does. The second gives the names in the order written, none for an empty block.
+std::vector<std::string> ReadNames(CGfxTokenStream& stream) {
+    CGfxToken token;
+    stream.Next(token);
+    if (token.GetType() == CGfxToken::kBlockBegin) {
+        return ReadRestOfNameBlock(stream);
+    }
+    std::vector<std::string> names(1);
+    if (token.GetType() == CGfxToken::kText) {
+        names.front() = token.GetString();
+    }
+    return names;
 }
 
 }  // namespace
@@ -142,8 +185,8 @@
 }
 
 void CGfxScript::AttachOctree(const CGfxString& name) {
-    // Without an attacher the name is dropped; RunBuiltIn has already read it, so the stream
-    // stands in the right place either way.
+    // Without an attacher the name is dropped; RunBuiltIn has already read the keyword's whole
+    // argument, one name or a block of them, so the stream stands in the right place either way.
     if (const OctreeAttacher& attacher = GetOctreeAttacher()) {
         attacher(name);
     }
@@ -156,16 +199,22 @@
         return;
     }
     switch (builtIn->arguments) {
-        case Arguments::kProcess: {
-            // A separate object keeps this one's stream, name and last results untouched. It is a
-            // plain CGfxScript, so a derived class's OnKeyword does not see the nested script's
-            // words.
-            CGfxScript nested;
-            nested.ProcessScript(ReadScriptName(*m_stream).c_str());
+        // Both keywords read all their names before acting on the first one.
+        case Arguments::kProcess:
+            for (const std::string& name : ReadNames(*m_stream)) {
+                // A separate object for each name keeps this one's stream, name and last results
+                // untouched. It is a plain CGfxScript, so a derived class's OnKeyword does not see
+                // the nested script's words.
+                CGfxScript nested;
+                nested.ProcessScript(name.c_str());
+            }
             return;
-        }
         case Arguments::kOctree:
-            AttachOctree(CGfxString(ReadScriptName(*m_stream).c_str()));
+            // An override may run another script in this object and so replace m_stream; the names
+            // still to come are out of the stream by then.
+            for (const std::string& name : ReadNames(*m_stream)) {
+                AttachOctree(CGfxString(name.c_str()));
+            }
             return;
         default:
             break;
